The demo page test can pass without having examined a control. If a control's settings cannot be read, the failure is swallowed and the empty text satisfies both the probe check and the link caption check. When a control's settings name several probe points, only the first is compared with the example net, so a wrong later one goes unnoticed. The test should fail when a control's settings or file name cannot be read, or when a link has no settings, and should check every probe point that a control's settings name. Unassigned probe points stay allowed.

The loop over the page's controls draws its conclusions from the text that Settings returns, and that helper hides its own failures. When GetLengthOfWindowControlXmlString answers something other than 0, Settings returns an empty string. The answer of GetWindowControlXmlSettingsString is dropped entirely, so a refused copy leaves a buffer of zero characters, which the final substr also turns into an empty string.

An empty string is the easiest input for the checks that follow. The search for the ProbePoint tag finds nothing, so the control is skipped without a word. For types 4 and 5, the caption check expects that a certain address is absent from the settings, and an empty text meets that trivially. The comparison of read with probes after the loop does not make up for this, because it works on the whole page: one other control that shows the same probe point is enough to satisfy it.

The second gap is in the probe check itself. It calls find once and looks at one number. Suppose probes holds 7 and 8, and a control's settings contain a ProbePoint element with 7 followed by another with 9. Today the test reads 7, accepts it and never looks at 9. With the new scan it gets 7 and 9, and the expectation for 9 fails, naming the control and the probe. In the opposite case, a first element with 0 and a second with 8, the present code stops at the unassigned 0 and never records 8. The new scan leaves out the 0 and records 8.

For the scan I add a small static helper, ProbePointsOf, which steps through the text from tag to tag and collects the positive ids. A nested search written straight into the loop would also work, but that loop already handles types, files and captions, and the position bookkeeping would obscure what is being checked. I keep atoi and the rule that only ids above 0 count, so an unassigned probe point is no more an error than it is now. The position moves past each tag before the next search, so the scan always ends.

For the failures, I put the expectations inside Settings and Filename rather than at each place that calls them. The answer codes are known only there, and each message can name the control index. I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void, and because one bad control should not stop the others from being examined. After a failure, Settings still returns an empty text, so the loop carries on safely.

A length of 0 with a good answer must not become a failure in general. A page file leaves a control's settings out when they are empty, so a control with nothing to report is legitimate. Links are different: the caption check only means something if there is a text to search, so for types 4 and 5 I also expect the settings not to be empty. That relies on the library reporting a link's caption in its settings, which the existing check already assumes. I also take 0 to be the success answer of the copying call and of GetFilename; this is probably right, since the length call is already read that way, but a run against the real library has to confirm it.

Filename is less serious. An empty name leaves just the folder, which is not a regular file, so the test already fails there, but the message is then blank. Checking the answer of GetFilename says what went wrong, and keeping the name in a local variable avoids calling the library a second time for the message. The loop can likewise reuse the settings it has already read instead of fetching them again for the caption check.

No program code is involved, and every present check stays in force. With strlen gone, cstring gives way to cstdlib, which declares atoi, and the helper needs string_view and vector. What the test should now pin down is that each control's settings can be read, that each assigned probe point in them belongs to the example net, and that a link's caption check has a real text to search.

@@ -11,9 +11,11 @@
 #include "plat/ui/MessageBox.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace pagetest;
 
@@ -29,6 +31,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Every probe point a control's settings name, in their order; one left
+    // unassigned (0 or less) is not among them.
+    static std::vector<int> ProbePointsOf(const std::string& settings)
+    {
+        constexpr std::string_view kTag = "<ProbePoint>";
+        std::vector<int> ids;
+        for (std::size_t at = settings.find(kTag); at != std::string::npos; at = settings.find(kTag, at)) {
+            at += kTag.size();
+            const int id = std::atoi(settings.c_str() + at);
+            if (id > 0)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     // The probe points the demo logger moves: the example net's probe icons.
     static std::set<int> NetProbes()
     {
@@ -39,19 +56,24 @@
         return ids;
     }
 
+    // A control's settings and file name; a call the library refuses fails
+    // the test, so that an empty text is never taken for a good one.
     std::string Settings(int index)
     {
         int length = 0;
-        if (Library().GetLengthOfWindowControlXmlString(Key(), index, &length) != 0 || length <= 0)
+        const int measured = Library().GetLengthOfWindowControlXmlString(Key(), index, &length);
+        EXPECT_EQ(measured, 0) << "length of the settings of control " << index;
+        if (measured != 0 || length <= 0)
             return {};
         std::string text(static_cast<std::size_t>(length), '\0');
-        Library().GetWindowControlXmlSettingsString(Key(), index, text.data(), length);
+        const int copied = Library().GetWindowControlXmlSettingsString(Key(), index, text.data(), length);
+        EXPECT_EQ(copied, 0) << "settings of control " << index;
         return text.substr(0, text.find('\0'));
     }
     std::string Filename(int index)
     {
         std::string name;
-        Library().GetFilename(Key(), index, name);
+        EXPECT_EQ(Library().GetFilename(Key(), index, name), 0) << "file name of control " << index;
         return name;
     }
 };
@@ -79,20 +101,18 @@
             EXPECT_EQ(type, content.controls[static_cast<std::size_t>(i)].type.value_or(-1)) << i;
             types.insert(type);
             const std::string settings = Settings(i);
-            const std::size_t at = settings.find("<ProbePoint>");
-            if (at != std::string::npos) {
-                const int probe = std::atoi(settings.c_str() + at + std::strlen("<ProbePoint>"));
-                if (probe > 0) {
-                    EXPECT_TRUE(probes.count(probe)) << "control " << i << " reads probe " << probe;
-                    read.insert(probe);
-                }
+            for (const int probe : ProbePointsOf(settings)) {
+                EXPECT_TRUE(probes.count(probe)) << "control " << i << " reads probe " << probe;
+                read.insert(probe);
             }
             // A picture and a link name a file of the demo's folder.
             if (type == 25 || type == 4) {
-                EXPECT_TRUE(std::filesystem::is_regular_file(custom / Filename(i))) << Filename(i);
+                const std::string file = Filename(i);
+                EXPECT_TRUE(std::filesystem::is_regular_file(custom / file)) << "control " << i << ": " << file;
             }
             if (type == 4 || type == 5) {
-                EXPECT_EQ(Settings(i).find("https://www.example.com/"), std::string::npos) << "its own caption";
+                EXPECT_FALSE(settings.empty()) << "link " << i << " has no settings to hold a caption";
+                EXPECT_EQ(settings.find("https://www.example.com/"), std::string::npos) << "its own caption";
             }
         }
         EXPECT_EQ(read, probes) << "both probe points are shown";
